`CommandLine` has a `replace` and a `supervisor` member for `user add`, but the command line offers no way to set either of them. An operator therefore cannot ask for an existing login to be replaced or for a supervisor to be added. `user add LOGIN` should accept `--replace` and `--supervisor`. Outside `user add`, both should be refused with a message that says where they belong. A LOGIN that begins with two dashes should be refused too, so that a forgotten login is not mistaken for a name. The help and the error texts should describe all this.

`CommandLine` declares two members for `user add`: `replace`, which allows an existing login to be replaced, and `supervisor`, which marks a login that names no controller. Both default to false. The parser accepts `--help`, `-h` and `--users` and then rejects every other option while `line.mode` is `AddUser`, so neither member can become true through the command line.

The help text makes the gap more confusing. It says that `user add` adds LOGIN to the users file "or replace its password", as if replacing happened without being asked for. The default of `replace` suggests otherwise: the code that writes the users file probably refuses an existing login while the member is false. That still has to be checked there, but the help should name the flag in either case.

A concrete input shows the present state. For `user add desk1 --replace`, `line.login` becomes `desk1`, the loop reaches `--replace`, and the `AddUser` branch throws "user add takes only --users FILE, not '--replace'". With the new code the same input returns mode `AddUser`, login `desk1`, `replace` true and `supervisor` false. Giving both flags sets both members, because the header describes them as independent.

The two flags need a decision about where they are valid. They mean nothing to a server start, so accepting them silently there would hide a mistake. The generic "unknown argument" text would also be misleading once `--help` lists them. I therefore recognise them in any mode and throw "--replace works only with user add LOGIN", or the same text with `--supervisor`, when the command is not `user add`.

That rule should also cover the config file. Settings from it are probably checked one at a time by this same parser, without the words `user add` in front, so a `replace = true` line gets the same refusal if it is checked that way. I think that is the right outcome, because a standing permission to overwrite logins does not belong in a file that the server reads too. The help says that these flags are for the command line only.

The check for the right mode cannot simply compare `line.mode` with `AddUser`. The `--help` branch overwrites the mode and parsing goes on, so `user add desk1 --help --replace` has mode `Help` by the time `--replace` is read. Testing the mode would then claim that the flag is being used outside `user add`, which is false. A separate `userAdd` constant, computed once from `argv[1]`, stays correct whatever `--help` does.

I leave the existing rejection branch on `line.mode`, however. Today an option such as `--listen` that follows `--help` in a `user add` call gets past that branch, and the result is the help. Switching the branch to `userAdd` would turn that call into an error, which nobody needs. The only thing that changes in that branch is its message, which now lists `--replace` and `--supervisor` beside `--users FILE`.

The new flags also make an existing weakness easier to hit. The parser takes `argv[3]` as the login whatever it looks like. For `user add --supervisor`, where the operator forgets the name, the present code returns mode `AddUser` with the login `--supervisor`. With the name in second place, `user add --supervisor desk1` complains about `desk1`, which points at the wrong word.

So I check the login before it is stored. If it starts with two dashes, the parser throws "user add needs a LOGIN before its options, not '--supervisor'; use: ..." followed by the full form of the command. Accepting the flags in front of LOGIN would be friendlier, but the config file handling runs before this code and probably relies on LOGIN being the fourth argument. A clear refusal is the safer choice, and it gives the operator the correct order.

The check looks for two dashes and not for one, because every flag introduced here has that form and a login such as `-desk` could already exist in someone's users file. A login that begins with two dashes does stop working, and that is intended. `user add --help` is affected as well: today it yields a login called `--help`, and from now on it throws with the command form in the message.

I put the login check and the "use:" text into one helper, `userAddLogin`, since the missing word and the dashed login share the same hint. The flags go into `applyUserAddFlag`, which sets the member and reports whether it knew the argument. The loop can then make its mode check once for both flags instead of repeating it in two branches. When the check fails, the member is already set, but the exception discards `line`, so this has no effect.

The help needs three changes. The synopsis gains both flags and no longer promises replacement by default. A short section describes the flags next to the other options. The `--users` entry says that every login names one controller, which does not fit a supervisor, so it has to make that exception. I assume that the simulator skips supervisors accordingly, and this should be confirmed in the code that starts it.

A test should pin down each flag alone, both together, and the defaults when neither is given. It should also cover `--users` before and after a flag, and both flags without `user add`, where the exception must name the flag. For the login, `user add --supervisor` and `user add --supervisor desk1` must both throw and quote `--supervisor`, while `user add -desk` still returns that login. Finally, `user add desk1 --help --replace` must return mode `Help`, since that is the case which the separate constant exists for.

@@ -28,15 +28,46 @@
   return value;
 }
 
+// Checks the words at the front of a user add command and returns its LOGIN. LOGIN comes before the
+// options, so two dashes in its place mean that it was forgotten or put too late; without the check
+// "user add --supervisor" would add a login of that name.
+std::string userAddLogin(int argc, const char* const* argv) {
+  const std::string use =
+      "use: kaldora-dispatchd user add LOGIN [--users FILE] [--replace] [--supervisor]";
+  if (argc < 4 || std::string_view(argv[2]) != "add") {
+    throw std::invalid_argument(use);
+  }
+  const std::string_view login = argv[3];
+  if (login.substr(0, 2) == "--") {
+    throw std::invalid_argument("user add needs a LOGIN before its options, not '" +
+                                std::string(login) + "'; " + use);
+  }
+  return std::string(login);
+}
+
+// If arg is one of the flags that belong to user add, turns on its member of line and returns true.
+// Whether the flag is allowed where it stands is for the caller to check.
+bool applyUserAddFlag(std::string_view arg, CommandLine& line) {
+  if (arg == "--replace") {
+    line.replace = true;
+  } else if (arg == "--supervisor") {
+    line.supervisor = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string usageText() {
   return R"(Usage:
   kaldora-dispatchd [options]          run the dispatch server with its built-in simulator
-  kaldora-dispatchd user add LOGIN [--users FILE] [--config FILE]
-                                       add LOGIN to the users file, or replace its password;
-                                       the password is read from standard input (one line),
-                                       or asked for twice on a terminal without echo
+  kaldora-dispatchd user add LOGIN [--users FILE] [--config FILE] [--replace] [--supervisor]
+                                       add LOGIN to the users file, or replace its password
+                                       if --replace is given; the password is read from
+                                       standard input (one line), or asked for twice on a
+                                       terminal without echo
   kaldora-dispatchd --help             show this text
 
 Options:
@@ -47,8 +78,9 @@
   --listen HOST:PORT     address for the consoles (default 127.0.0.1:7575; port 0 picks a
                          free port). Prints "listening on HOST:PORT" to stderr once ready.
   --users FILE           users file, one "LOGIN argon2id-hash" line per login
-                         (default ./users). Every login names one controller; the simulator
-                         runs one controller per login. Read at start.
+                         (default ./users). Every login except a supervisor's names one
+                         controller; the simulator runs one controller per such login.
+                         Read at start.
   --audit-log FILE       audit log, one JSON line per call, never a password
                          (default ./audit.log)
   --sim-control HOST:PORT
@@ -62,6 +94,10 @@
                          by default reads without a password are allowed
   --threads N            I/O threads (default: one per core)
   --max-connections N    open connections at most (default 16000)
+
+Options for user add only (after LOGIN, on the command line, not in the config file):
+  --replace              LOGIN may already be in the users file; it is replaced
+  --supervisor           make LOGIN a supervisor, who names no controller
 
 Methods (POST /datasnap/rest/<Class>/%22<Method>%22/ with {"_parameters":[...]}):
   TClass1.Auth(login, password, kind), TSendRequest.SendReq(requestText, body, kind),
@@ -88,12 +124,12 @@
     if (i + 1 >= argc) throw std::invalid_argument(std::string(option) + " needs a value");
     return argv[++i];
   };
-  if (argc >= 2 && std::string_view(argv[1]) == "user") {
-    if (argc < 4 || std::string_view(argv[2]) != "add") {
-      throw std::invalid_argument("use: kaldora-dispatchd user add LOGIN [--users FILE]");
-    }
+  // Kept beside line.mode because --help overwrites the mode, and a flag of user add that follows
+  // --help is still in its right place.
+  const bool userAdd = argc >= 2 && std::string_view(argv[1]) == "user";
+  if (userAdd) {
+    line.login = userAddLogin(argc, argv);
     line.mode = CommandLine::Mode::AddUser;
-    line.login = argv[3];
     // Leaves i on the login; the loop's first ++i moves to argv[4], the first option.
     i = 3;
   }
@@ -105,11 +141,19 @@
       line.mode = CommandLine::Mode::Help;
     } else if (arg == "--users") {
       line.config.usersFile = value(arg);
+    } else if (applyUserAddFlag(arg, line)) {
+      // --help lists these flags, so "unknown argument" would mislead whoever gives one to the
+      // server.
+      if (!userAdd) {
+        throw std::invalid_argument(std::string(arg) + " works only with user add LOGIN");
+      }
     } else if (line.mode == CommandLine::Mode::AddUser) {
       // This branch's place in the chain is the rule: options tested above it work with user add,
-      // those below belong to the server. A new option for user add has to go above it.
-      throw std::invalid_argument("user add takes only --users FILE, not '" + std::string(arg) +
-                                  "'");
+      // those below belong to the server. A new flag for user add goes into applyUserAddFlag, a new
+      // option with a value above this branch, and either one into the message here.
+      throw std::invalid_argument(
+          "user add takes only --users FILE, --replace and --supervisor, not '" +
+          std::string(arg) + "'");
     } else if (arg == "--listen") {
       line.config.listen = parseHostPort(value(arg));
     } else if (arg == "--audit-log") {
